When the feed's request limit refuses a page and the built-in warning opens, the dialog only says that frequent requests may get the account banned and asks for care. It does not say when asking again will work, so the user has to guess, and a guess that is too early is simply refused. The built-in warning should also state how many seconds remain until the limit has room again, rounded up so that a retry after that time is not too early. Which requests are admitted must not change, and a custom warning presenter must keep working as it does today.

The limit in checkAndRecordFlashRequest is a sliding window over m_requestTimes: old admissions are dropped, and a request gets in when fewer than kLimit remain. When a refusal is due a warning and no warningPresenter is set, defaultWarning opens an info dialog with one fixed sentence. That sentence warns about a ban and asks for care, but says nothing about time. Yet the code knows the answer at that moment, because the admission times that cause the refusal are all in m_requestTimes.

The wait follows from the oldest admission still in the window. The list only grows while its size is below kLimit, so at a refusal it holds exactly kLimit entries, and one of them leaving is enough to make room. The present pruning test is now - t > kWindowMs, which means an admission still counts at exactly kWindowMs after it and stops counting one millisecond later. The wait has to respect that boundary, or a retry at the stated moment could still be refused.

I therefore state the boundary once, in expiresAt, as the first millisecond at which an admission no longer counts. The pruning becomes now >= expiresAt(t), which for integer milliseconds is the same condition as before, so admission does not change. secondsUntilAdmitted takes the earliest expiry and subtracts now. I could have written the arithmetic separately beside the dialog, but then the number shown and the rule enforced could drift apart the next time somebody adjusts the window.

Take a full window whose oldest admission is at 100000 ms, with kWindowMs at 60000 and a refusal at 120000 ms. Today the dialog shows the fixed sentence and no number. With the new lines the oldest admission expires at 160001 ms, the wait is 40001 ms, and the dialog adds that the user should retry after 41 seconds. Rounding down would say 40, and a retry exactly 40 seconds after the refusal would arrive at 160000 ms, when the old admission still counts.

That boundary also gives the shortest case. A refusal at 160000 ms leaves 1 ms, which is shown as 1 second, and a request at 160001 ms drops the oldest entry and is admitted. The result cannot be zero or negative, because any entry that had expired has already been pruned with the same now. At the other end, a whole burst admitted in the same millisecond as the refusal gives 60001 ms and therefore 61 seconds, which looks odd but is correct. I look for the minimum instead of taking the first entry, since the system clock can be set back between two admissions and the list would then not be in order.

The number is fixed when the dialog opens and does not count down. If the user leaves the dialog up for a while, it overstates the remaining wait, which is the harmless direction. It also promises only that the limit will have room at that time. Other callers share the same allowance through checkAndRecordFlashRequest, so another request may take the free place first. A live countdown would need a timer and a handle on the open dialog, which is too much for one hint.

I leave the warningPresenter callback alone. The header declares it as taking only closed, and the comment above that declaration says tests replace it, so passing the seconds through it would change its type for everyone who sets it. The wait is computed only on the branch that calls defaultWarning. With no host window, defaultWarning still calls closed at once and never builds the text. The original sentence stays at the front of the message, so its meaning is kept and the hint follows it.

A test should pin the admission boundary first: with a full window, a request exactly 60000 ms after the oldest admission is refused, and one at 60001 ms is admitted. With a host window and no presenter, the dialog text should contain 41 for the example above and 1 for the refusal at 160000 ms. A case with a presenter should confirm that it is still called with just the closing callback. How the info dialog lays out the longer text still has to be checked on screen, though one more short sentence probably fits.

@@ -1,6 +1,7 @@
 /*
  * Fetches older pages of a category and merges them into its list. reqNewshistory checks the age
  * limit and picks the hot or the ordinary route; both pass the rate limit before anything is sent.
+ * When a refusal opens the built-in warning, its text says after how many seconds to try again.
  * The ordinary route then goes through handlePage, which fetches hot labels and, for VIP users,
  * item details before the merge, while the hot route merges its rows at once. Both end in
  * analyzeHistoryDate, which changes the category and tells the UI. Times appear as true instants
@@ -45,7 +46,25 @@
 using newssupport::isPlusMember;
 void showTimeout() { corekit::ToastSink::show(corekit::ToastKind::Error, QStringLiteral("超时....")); }
 
-void defaultWarning(std::function<void()> closed)
+// The first millisecond at which an admission no longer counts towards the limit. It still counts
+// at exactly kWindowMs after it was made.
+qint64 expiresAt(qint64 admittedAt)
+{
+    return admittedAt + NewsHistoryRequest::kWindowMs + 1;
+}
+
+// Seconds until a full window has room again, rounded up so that a retry after them is not too
+// early. `admitted` holds the admissions that count at `now` and is not empty.
+qint64 secondsUntilAdmitted(const QList<qint64>& admitted, qint64 now)
+{
+    // One admission leaving makes room. The oldest is searched for and not taken from the front,
+    // because the clock can be set back between two admissions.
+    const qint64 oldest = *std::min_element(admitted.cbegin(), admitted.cend());
+    return (expiresAt(oldest) - now + 999) / 1000;
+}
+
+// The wait is the one at the refusal; the text does not count down while the dialog is open.
+void defaultWarning(qint64 waitSecs, std::function<void()> closed)
 {
     // With no window to show the dialog on, closed runs at once; otherwise the warning would count
     // as open for good and the waiting request would never be answered.
@@ -54,7 +73,8 @@
         closed();
         return;
     }
-    DialogUtils::showInfoDialog(QStringLiteral("频繁请求可能导致账号被封禁，请谨慎操作"), host, QStringLiteral("提示"), true,
+    const QString text = QStringLiteral("频繁请求可能导致账号被封禁，请谨慎操作。请在 %1 秒后重试").arg(waitSecs);
+    DialogUtils::showInfoDialog(text, host, QStringLiteral("提示"), true,
                                 std::move(closed));
 }
 
@@ -114,7 +134,7 @@
     const qint64 now = corekit::Clock::nowMs();
     // A sliding window: only admissions from the last kWindowMs count. Refused requests are not
     // recorded, so repeated tries do not lengthen the wait.
-    m_requestTimes.removeIf([now](qint64 t) { return now - t > kWindowMs; });
+    m_requestTimes.removeIf([now](qint64 t) { return now >= expiresAt(t); });
     if (m_requestTimes.size() < kLimit) {
         m_requestTimes << now;
         done(true);
@@ -147,7 +167,7 @@
     if (warningPresenter)
         warningPresenter(closed);
     else
-        defaultWarning(closed);
+        defaultWarning(secondsUntilAdmitted(m_requestTimes, now), closed);
 }
 
 void NewsHistoryRequest::reqNewshistory(const QDateTime& time, NewsCategoryPtr category, bool bIsClean)
